The tune-up save tests look at only part of what a save writes. A row that must stay untouched is compared on its base columns at most, so a stray nozzle size or other column goes unnoticed. Saving to a run is checked only through the jet frame, with one run in the grid and a database that accepts the write. Please have the tests compare whole rows, and cover saving typed values from the other frames to a run, picking the right run out of two, and a refused run save. A refused save should also succeed once the cause is gone.

The helper `BaseColumns` reads six columns of a row: the five `sBase` values and `sNozzleArea`. Two tests use it as their proof that a row was left alone. But a tune-up is wider than those six columns, because the rows also hold one column per nozzle place in groups such as hat, blower, manifold and head. A check that a car is unchanged is therefore really a check that six of its columns are unchanged.

The clearest case is the test that opens the window on a run of car 8 while `txtCarId` names car 7. It compares `BaseColumns` of car 7 before and after, and then `sCarFuel_typ`. Suppose a faulty save put "0.030" into `sHatNozzle1_val` of car 7. Both sides of the present comparison still give the same six texts and the fuel is equal, so the test passes although the wrong car was written.

I want a comparison over every column the record has. `Record` offers `count()` and `name(i)`, so a helper can walk the columns without a hand-written list of names. In the faulty save above, `ChangedColumns` returns a list holding `sHatNozzle1_val`, and the comparison with an empty `QStringList` fails. The result also names the column at fault.

Null needs care. `BaseColumns` writes "NULL" for a Null column, so it tells Null from an empty text, while `Record::text` alone gives the empty text for both. If the wider comparison used plain `text`, it would be weaker than the present check in that one respect. I move the Null rule into `StoredText` and let all the row helpers use it, so nothing that is distinguished today is lost.

For the row that a save does write, I need the opposite question: did it change anything that is no part of a tune-up? An exact list of changed columns is brittle, because a column whose new text equals its old one does not appear and a Null that becomes an empty text does. `ChangedBesideTuneUp` instead removes the `sBase` columns, the nozzle columns and the car's two type columns, and what remains must be empty. This widens the present check of `sCar_nm`, which stays as it is.

The nozzle checks are also thin. After the save to the car, the test looks at `sHatNozzle4_val` and `sHeadNozzle1_val` as samples of the sizes nobody typed. A loop in the save that stops one place early would leave the eighth head nozzle Null, and neither sample would see it. `NozzleSizes` reads all the places of one group, so the test can expect "0.040" in each hat place and an empty, non-Null text in each head place. I use it only for hat and head, because the typed blower and manifold sizes already have their own checks.

The save to a run has less coverage than the save to the car. The "What if?" test types an ADR, an old jet and an adjustment, and then checks two base columns and one nozzle of the run. No value typed for the precision jet, the pill, the boost or a nozzle is followed into a run there. I add a test that turns on manual setup from the precision frame, types a precision jet, a pill, a boost and two nozzle sizes, and compares all six base columns plus the nozzles.

Two of those expected base values come from the window and not from literals. The first jet is not typed in that test, so I take `txtNewJet` just before the click, and `txtNewFIArea` in the same way, since the typed sizes decide the area. The remaining values are plain: "100", "0.049", "0.12" and "11". The test also chooses another fuel first and then expects the whole car row to be unchanged, because a run save must not carry the fuel system or fuel into the car. The old boxes must show the car's stored values again, since the car is still their source.

A run save goes to the run of the main grid's current row, yet the "What if?" test asserts that the grid has exactly one row. With one row, a save that always took the first row would behave correctly. I add a test with two runs of the same car, make one of them current, and expect only that run to change. It is a data table with one case per run, because a single case could pass by luck if the grid happens to list that run first. The row is found by its key through `findRow`, so the test does not depend on the sort order.

That test needs the new jet to differ from the stored one, otherwise writing either run would look the same. The stored jet is "72", and an adjustment of 5 should move it. I assert that before the save, so the test cannot quietly become empty.

The refusal of a statement is covered for the car alone, by a trigger on `tblCars`. For the run I put the trigger on any update of `tblRuns`, which avoids depending on the order in which the save writes its columns. I expect the same opening words as for the car. `SaveFailedSay` takes nothing but the `DataError`, so both saves probably share it, and the explanation after "Nothing was saved: " should be there too. The dump of the database, the transaction depth and the boxes must all be as they were.

The failure test stops once it has seen that the window still shows "3" and the same new jet. The reason for keeping them is that the user can try again, and nothing proves that this works. A transaction or flag left behind could block the second attempt. After the refused case I drop the trigger, click again, and expect the box count to remain 1, the jet to be stored and the adjustment to read "0". The deleted car has no second attempt worth making, so that case returns before this step.

I considered comparing `TestSupport::Dump` before and after for the untouched rows as well, since the failure tests use it. It fits there because nothing at all may change. In a successful save one row must change, so a whole dump would differ anyway and could not say whether the difference is in the right row. Comparing one record with its earlier reading answers that directly.

All of this concerns the tests alone, and the window keeps its behaviour. The earlier readings are taken after the window has opened and, where values are typed first, close to the click, so that they measure the save and not the opening. What should be confirmed by running is that the fixture accepts two runs of one car with the same second argument. I expect so, because each call returns a key of its own.

@@ -31,13 +31,52 @@
 const QString kSaveFailed = u"Fatal error saving tune-up.  Contact Velmark."_s;
 const QString kRunMissing = u"Unable to find this run"_s;
 
+// A column of a row as stored, "NULL" for Null.
+QString StoredText(const Record& row, const QString& column)
+{
+    return row.isNull(column) ? u"NULL"_s : row.text(column);
+}
+
+// The columns, of all the row has, that differ between two readings of it.
+QStringList ChangedColumns(const Record& before, const Record& after)
+{
+    QStringList changed;
+    for (int i = 0; i < before.count(); ++i) {
+        const QString column = before.name(i);
+        if (StoredText(before, column) != StoredText(after, column))
+            changed << column;
+    }
+    return changed;
+}
+
+// The same without the columns a save is there to write: the base values,
+// the nozzles and, in a car, the fuel system and the fuel.
+QStringList ChangedBesideTuneUp(const Record& before, const Record& after)
+{
+    QStringList changed = ChangedColumns(before, after);
+    changed.removeIf([](const QString& column) {
+        return column.startsWith(u"sBase"_s) || column.contains(u"Nozzle"_s)
+            || column == u"sCarCarb_typ"_s || column == u"sCarFuel_typ"_s;
+    });
+    return changed;
+}
+
+// The sizes of one nozzle group ("Hat", "Head") as stored, place by place.
+QStringList NozzleSizes(const Record& row, const QString& group)
+{
+    QStringList sizes;
+    for (int place = 1; place <= static_cast<int>(TuneUp::kNozzlePlaces); ++place)
+        sizes << StoredText(row, u"s%1Nozzle%2_val"_s.arg(group).arg(place));
+    return sizes;
+}
+
 // The base columns of a row as stored, "NULL" for Null.
 QStringList BaseColumns(const Record& row)
 {
     QStringList values;
     for (const QString& column : {u"sBaseADR"_s, u"sBaseJet"_s, u"sBaseJetDiameter"_s,
                                   u"sBaseBypassPill"_s, u"sBaseBoost"_s, u"sNozzleArea"_s})
-        values << (row.isNull(column) ? u"NULL"_s : row.text(column));
+        values << StoredText(row, column);
     return values;
 }
 
@@ -55,6 +94,10 @@
     void saveToCarFailures_data();
     void saveToCarFailures();
     void saveToRunWithWhatIf();
+    void saveToRunWritesEveryFrame();
+    void saveToRunReachesTheCurrentRowOnly_data();
+    void saveToRunReachesTheCurrentRowOnly();
+    void saveToRunRefused();
     void saveToRunWithoutARun_data();
     void saveToRunWithoutARun();
     void basicEditionStaysManual();
@@ -106,6 +149,7 @@
     QVERIFY(tuneUp.click(u"ssoptMethanol"_s));
     QVERIFY(window->ManualSetup());
     QVERIFY(tuneUp.type(u"txtPreTuneAdjust"_s, u"3"_s));
+    const std::optional<Record> before = CarRead(gDb, 7);
 
     QVERIFY(tuneUp.click(u"cmdSaveAll"_s));
     QVERIFY(tuneUp.boxes().texts().isEmpty());
@@ -119,9 +163,11 @@
     QVERIFY(!car->text(u"sNozzleArea"_s).isEmpty());
     QCOMPARE(car->text(u"sBlowerNozzle1_val"_s), u"0.030"_s);
     QCOMPARE(car->text(u"sManifoldNozzle8_val"_s), u"0.050"_s);
-    QCOMPARE(car->text(u"sHatNozzle4_val"_s), u"0.040"_s);
-    QVERIFY(!car->isNull(u"sHeadNozzle1_val"_s));
-    QCOMPARE(car->text(u"sHeadNozzle1_val"_s), QString());
+    // The groups nobody typed into: the hat sizes as they were, the head
+    // sizes the empty text, not Null, in every place.
+    QCOMPARE(NozzleSizes(*car, u"Hat"_s), QStringList(TuneUp::kNozzlePlaces, u"0.040"_s));
+    QCOMPARE(NozzleSizes(*car, u"Head"_s), QStringList(TuneUp::kNozzlePlaces, QString()));
+    QCOMPARE(ChangedBesideTuneUp(*before, *car), QStringList());
     QCOMPARE(car->text(u"sCar_nm"_s), u"Dragster"_s);
 
     // The saved tune-up is the old one now; automatic again, recomputed.
@@ -161,6 +207,8 @@
     QVERIFY(window);
     window->txtCarId->setText(u"7"_s);
     const std::optional<Record> before = CarRead(gDb, 7);
+    const std::optional<Record> shownBefore = CarRead(gDb, 8);
+    const std::optional<Record> runBefore = RunRead(gDb, run);
 
     WindowDriver tuneUp(window);
     QVERIFY(tuneUp.click(u"ssoptNitro"_s));
@@ -172,10 +220,12 @@
     QVERIFY(tuneUp.boxes().texts().isEmpty());
     QCOMPARE(CarRead(gDb, 8)->text(u"sBaseJet"_s), newJet);
     QCOMPARE(CarRead(gDb, 8)->text(u"sCarFuel_typ"_s), u"NITRO"_s);
-    QCOMPARE(BaseColumns(*CarRead(gDb, 7)), BaseColumns(*before));
-    QCOMPARE(CarRead(gDb, 7)->text(u"sCarFuel_typ"_s), before->text(u"sCarFuel_typ"_s));
+    QCOMPARE(ChangedBesideTuneUp(*shownBefore, *CarRead(gDb, 8)), QStringList());
+    // No column of the other car changes, whatever it holds.
+    QCOMPARE(ChangedColumns(*before, *CarRead(gDb, 7)), QStringList());
     // The run keeps its own tune-up, and still shows as the old one.
     QCOMPARE(RunRead(gDb, run)->text(u"sBaseJet"_s), u"74"_s);
+    QCOMPARE(ChangedColumns(*runBefore, *RunRead(gDb, run)), QStringList());
     QCOMPARE(window->txtBaseJet->text(), u"74"_s);
 }
 
@@ -188,7 +238,8 @@
 }
 
 // A save that cannot be done says so, changes no row and leaves the window
-// as the user had it.
+// as the user had it; a refused one goes through when it is tried again
+// after the cause is gone.
 void TestFrmTuneUpSave::saveToCarFailures()
 {
     QFETCH(QString, how);
@@ -220,6 +271,15 @@
     QCOMPARE(window->txtTuneAdjust->text(), u"3"_s);
     QCOMPARE(window->txtNewJet->text(), newJet);
     QVERIFY(window->isVisible());
+    if (how == u"car gone")
+        return;
+
+    // The second try saves what the window kept, without another word.
+    gDb.exec(u"DROP TRIGGER refuse"_s);
+    QVERIFY(tuneUp.click(u"cmdSaveAll"_s));
+    QCOMPARE(tuneUp.boxes().texts().size(), 1);
+    QCOMPARE(CarRead(gDb, 7)->text(u"sBaseJet"_s), newJet.trimmed());
+    QCOMPARE(window->txtTuneAdjust->text(), u"0"_s);
 }
 
 // "What if?" saved to the grid's run: the run changes, the old boxes keep
@@ -231,7 +291,8 @@
     frmTuneUp* window = openPerCar(u"Dragster"_s, 7);
     QVERIFY(window);
     QCOMPARE(m_main->ssdbgMain->rowCount(), 1);
-    const QString carBefore = BaseColumns(*CarRead(gDb, 7)).join(u'|');
+    const std::optional<Record> carBefore = CarRead(gDb, 7);
+    const std::optional<Record> runBefore = RunRead(gDb, run);
     WindowDriver tuneUp(window);
     QVERIFY(tuneUp.choose(u"cboOldTuneUp(0)"_s, u"What if?"_s));
     QVERIFY(tuneUp.type(u"txtBaseJet"_s, u"70"_s));
@@ -245,11 +306,132 @@
     const std::optional<Record> saved = RunRead(gDb, run);
     QCOMPARE(saved->text(u"sBaseADR"_s), u"95"_s);
     QCOMPARE(saved->text(u"sBaseJet"_s), newJet.trimmed());
-    QCOMPARE(saved->text(u"sHatNozzle1_val"_s), u"0.040"_s);
-    QCOMPARE(BaseColumns(*CarRead(gDb, 7)).join(u'|'), carBefore);
+    QCOMPARE(NozzleSizes(*saved, u"Hat"_s), QStringList(TuneUp::kNozzlePlaces, u"0.040"_s));
+    QCOMPARE(ChangedBesideTuneUp(*runBefore, *saved), QStringList());
+    QCOMPARE(ChangedColumns(*carBefore, *CarRead(gDb, 7)), QStringList());
     QCOMPARE(window->txtBaseJet->text(), u"70"_s);
     QVERIFY(!window->txtBaseJet->isReadOnly());
     QCOMPARE(window->txtNewADR->text(), u"95"_s);
+    QCOMPARE(window->txtTuneAdjust->text(), u"0"_s);
+}
+
+// Typed by hand in the precision and the injection frame and saved to the
+// run: all of it reaches the run, nothing of it the car, not even the fuel
+// chosen; the old boxes show the car's tune-up again.
+void TestFrmTuneUpSave::saveToRunWritesEveryFrame()
+{
+    carSet(7, FullTuneUp());
+    const qint64 run = m_db->addRun(7, 1, FullTuneUp());
+    frmTuneUp* window = openPerCar(u"Dragster"_s, 7);
+    QVERIFY(window);
+    WindowDriver tuneUp(window);
+    QVERIFY(tuneUp.click(u"ssoptCarbPrecisionJet"_s));
+    QVERIFY(tuneUp.click(u"chkPreManual"_s));
+    QVERIFY(tuneUp.type(u"txtPreNewJet"_s, u"0.049"_s));
+    QVERIFY(tuneUp.click(u"ssoptFuelInjection"_s));
+    QVERIFY(tuneUp.type(u"txtFINewPill"_s, u"0.12"_s));
+    QVERIFY(tuneUp.type(u"txtFINewBoost"_s, u"11"_s));
+    QVERIFY(tuneUp.choose(u"cboNozzle"_s, u"Blower Nozzles"_s));
+    QVERIFY(tuneUp.type(u"txtNewNozzle(0)"_s, u"0.030"_s));
+    QVERIFY(tuneUp.choose(u"cboNozzle"_s, u"Manifold Nozzles"_s));
+    QVERIFY(tuneUp.type(u"txtNewNozzle(7)"_s, u"0.050 "_s));
+    // Saved from the precision frame: the injection values are hidden then.
+    QVERIFY(tuneUp.click(u"ssoptCarbPrecisionJet"_s));
+    QVERIFY(tuneUp.click(u"ssoptMethanol"_s));
+    QVERIFY(window->ManualSetup());
+    const QString newJet = window->txtNewJet->text().trimmed();
+    const QString newArea = window->txtNewFIArea->text().trimmed();
+    QVERIFY(!newArea.isEmpty());
+    const std::optional<Record> carBefore = CarRead(gDb, 7);
+    const std::optional<Record> runBefore = RunRead(gDb, run);
+
+    QVERIFY(tuneUp.click(u"cmdSaveToRun"_s));
+    QVERIFY(tuneUp.boxes().texts().isEmpty());
+    const std::optional<Record> saved = RunRead(gDb, run);
+    QCOMPARE(BaseColumns(*saved),
+             QStringList({u"100"_s, newJet, u"0.049"_s, u"0.12"_s, u"11"_s, newArea}));
+    QCOMPARE(saved->text(u"sBlowerNozzle1_val"_s), u"0.030"_s);
+    QCOMPARE(saved->text(u"sManifoldNozzle8_val"_s), u"0.050"_s);
+    QCOMPARE(NozzleSizes(*saved, u"Hat"_s), QStringList(TuneUp::kNozzlePlaces, u"0.040"_s));
+    QCOMPARE(ChangedBesideTuneUp(*runBefore, *saved), QStringList());
+    QCOMPARE(ChangedColumns(*carBefore, *CarRead(gDb, 7)), QStringList());
+
+    // The car is still the source of the old tune-up; automatic again.
+    QCOMPARE(window->txtBaseJet->text(), carBefore->text(u"sBaseJet"_s));
+    QCOMPARE(window->txtPreBaseJet->text(), carBefore->text(u"sBaseJetDiameter"_s));
+    QCOMPARE(window->txtFIBasePill->text(), carBefore->text(u"sBaseBypassPill"_s));
+    QVERIFY(!window->ManualSetup());
+    QCOMPARE(window->txtPreTuneAdjust->text(), u"0"_s);
+}
+
+void TestFrmTuneUpSave::saveToRunReachesTheCurrentRowOnly_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first run") << 0;
+    QTest::newRow("second run") << 1;
+}
+
+// Two runs of the car in the grid: the save goes to the one of the current
+// row, wherever the grid lists it, and the other keeps every column.
+void TestFrmTuneUpSave::saveToRunReachesTheCurrentRowOnly()
+{
+    QFETCH(int, chosen);
+    carSet(7, FullTuneUp());
+    const qint64 first = m_db->addRun(7, 1, FullTuneUp());
+    const qint64 second = m_db->addRun(7, 1, FullTuneUp());
+    const qint64 target = chosen == 0 ? first : second;
+    const qint64 other = chosen == 0 ? second : first;
+    frmTuneUp* window = openPerCar(u"Dragster"_s, 7);
+    QVERIFY(window);
+    QCOMPARE(m_main->ssdbgMain->rowCount(), 2);
+    const std::optional<int> row = m_main->ssdbgMain->findRow(target);
+    QVERIFY(row.has_value());
+    m_main->ssdbgMain->setCurrentRow(*row);
+    QCOMPARE(m_main->ssdbgMain->currentRow(), *row);
+
+    WindowDriver tuneUp(window);
+    QVERIFY(tuneUp.type(u"txtTuneAdjust"_s, u"5"_s));
+    const QString newJet = window->txtNewJet->text().trimmed();
+    QVERIFY(!newJet.isEmpty());
+    // Else the two runs could not be told apart afterwards.
+    QVERIFY(newJet != u"72");
+    const std::optional<Record> otherBefore = RunRead(gDb, other);
+    const std::optional<Record> carBefore = CarRead(gDb, 7);
+    QVERIFY(tuneUp.click(u"cmdSaveToRun"_s));
+    QVERIFY(tuneUp.boxes().texts().isEmpty());
+    QCOMPARE(RunRead(gDb, target)->text(u"sBaseJet"_s), newJet);
+    QCOMPARE(ChangedColumns(*otherBefore, *RunRead(gDb, other)), QStringList());
+    QCOMPARE(ChangedColumns(*carBefore, *CarRead(gDb, 7)), QStringList());
+}
+
+// The database refuses the run's update: said once, no row changed, the
+// window as it was; tried again without the refusal, the save goes through.
+void TestFrmTuneUpSave::saveToRunRefused()
+{
+    carSet(7, FullTuneUp());
+    const qint64 run = m_db->addRun(7, 1, FullTuneUp());
+    frmTuneUp* window = openPerCar(u"Dragster"_s, 7);
+    QVERIFY(window);
+    WindowDriver tuneUp(window);
+    QVERIFY(tuneUp.type(u"txtTuneAdjust"_s, u"3"_s));
+    const QString newJet = window->txtNewJet->text();
+    gDb.exec(u"CREATE TRIGGER refuse AFTER UPDATE ON tblRuns "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    const QString before = TestSupport::Dump(gDb);
+    QVERIFY(tuneUp.click(u"cmdSaveToRun"_s));
+    QCOMPARE(tuneUp.boxes().texts().size(), 1);
+    QVERIFY(tuneUp.boxes().texts().front().startsWith(kSaveFailed));
+    QVERIFY(tuneUp.boxes().texts().front().contains(u"Nothing was saved: "_s));
+    QCOMPARE(TestSupport::Dump(gDb), before);
+    QCOMPARE(gDb.transactionDepth(), 0);
+    QCOMPARE(window->txtTuneAdjust->text(), u"3"_s);
+    QCOMPARE(window->txtNewJet->text(), newJet);
+    QVERIFY(window->isVisible());
+
+    gDb.exec(u"DROP TRIGGER refuse"_s);
+    QVERIFY(tuneUp.click(u"cmdSaveToRun"_s));
+    QCOMPARE(tuneUp.boxes().texts().size(), 1);
+    QCOMPARE(RunRead(gDb, run)->text(u"sBaseJet"_s), newJet.trimmed());
     QCOMPARE(window->txtTuneAdjust->text(), u"0"_s);
 }
 
